The content check that compares a file's first bytes with its extension rejects files that are perfectly valid. An Opus stream named "ogg" is reported as contradicting its name, although Opus is carried in Ogg. The same happens to a camera raw image (NEF, CR2, ARW or DNG) named "tif" or "tiff", although these raws are TIFF files. Recovered files are then marked as doubtful for no reason. Such files should pass. The reverse must still fail: an Ogg file that is not Opus does not match "opus", and a plain TIFF does not match "nef".

MatchesExtension finds the first row of the extension, runs that row's header test and compares the answer with the row's kind. The answer is accepted in three cases: it equals the row's kind, both are text kinds, or a later row with the same extension has exactly the answered kind. Anything else falls through to the final return of 0, which means that the content contradicts the name.

That comparison is too strict where one header test serves a general format and its narrower forms. The "ogg" and "opus" rows both name TestOgg, with the kinds kKindOgg and kKindOpus, so the test presumably answers kKindOpus for an Opus stream. The "nef", "cr2", "arw" and "dng" rows likewise share TestTiff, which the "tif" and "tiff" rows probably name as well. The more precise answer is right for carving, where it decides the name of the file, but the extension check reads it as a disagreement.

Take an Opus recording named "voice.ogg". The extension leads to the "ogg" row and TestOgg answers kKindOpus. Today kKindOpus is not kKindOgg, neither kind is text, and the table would need another "ogg" row with kKindOpus to rescue the file, so the result is 0. With the new check, GeneralKind(kKindOpus) gives kKindOgg, which is the row's kind, and the result is 1. A NEF image named "tif" takes the same path through kKindTif.

The table already has a device for this: a second row with the same extension, as "rar" has for kKindRar5. I could add an "ogg" row with kKindOpus and "tif" and "tiff" rows for each raw kind, but that means nine more rows that carving would never use for naming, and each new raw format would need two more. The fact belongs to the kinds and not to the extensions, so a small switch from a narrower kind to its general one states it once. Relaxing the header tests while extensionCheck is set is no better, because the "opus" and "nef" rows need the precise answer.

The relation has to be one-way. An Opus stream is an Ogg file, but an Ogg file with other audio is not an Opus file. If it is named "opus", the answer is kKindOgg, GeneralKind gives kNoKind for it, and the result stays 0. A plain TIFF named "nef" is refused in the same way. Two raw formats do not stand in for each other either, because GeneralKind is applied to the answer only and compared with the row's own kind. A test that answers kNoKind gains nothing, since no row should carry kNoKind as its kind.

All the acceptance rules then fit in one predicate, AnswerFitsRow, and the loop over the extension's rows can start at the first row instead of the one after it. The "rar" case still works: kKindRar5 fails against the first row and passes at the RAR 5 row. The text rule moves into the predicate unchanged, so any text kind still satisfies a text extension.

The mapping depends on one condition. Only the test of the extension's first row runs, so a narrower kind can only be answered if its rows share that test. If someone later gives a raw format a test of its own, the mapping would silently stop working for it. I check this at compile time with a static_assert over kRows, which also confirms that the TIFF rows really use TestTiff.

The FAT and exFAT recoveries pass a file's first sector and its extension to MatchesExtension and keep the answer as 1 or 0, so they will now get 1 for these files without any change on their side. Tests should pin an Opus stream as "ogg" and "opus", each raw kind as "tif" and "tiff", and the refusals of a non-Opus Ogg file as "opus" and a plain TIFF as "nef". A RAR 5 file as "rar" and one text kind under another text extension are worth keeping beside them, because their checks move into the shared predicate.

@@ -151,9 +151,11 @@
   {"avif", kKindAvif, TestHeif, Rule(SizeIsoBoxes, 1 * GiB), kWhole, ANY},
   {"webp", kKindWebp, TestWebp, kRiff, kOne, LEAD("R")},
   {"flac", kKindFlac, TestFlac, Rule(SizeFlac, 2 * GiB), kWhole, LEAD("f")},
+  // Opus is a narrower form of Ogg (GeneralKind).
   {"ogg",  kKindOgg, TestOgg, Rule(SizeOggPages, 2 * GiB), kWhole, LEAD("O")},
   {"opus", kKindOpus, TestOgg, Rule(SizeOggPages, 2 * GiB), kWhole, LEAD("O")},
   {"rar",  kKindRar5, TestRar, Rule(SizeRar5Blocks, 4 * GiB), kWhole, LEAD("R")},
+  // Camera raws, narrower forms of TIFF (GeneralKind).
   {"nef",  kKindNef, TestTiff, Rule(RunToStopSector, 512 * MiB), kWhole, LEAD("MI")},
   {"cr2",  kKindCr2, TestTiff, Rule(RunToStopSector, 512 * MiB), kWhole, LEAD("MI")},
   {"arw",  kKindArw, TestTiff, Rule(RunToStopSector, 512 * MiB), kWhole, LEAD("MI")},
@@ -176,6 +178,36 @@
 
 constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 static_assert(kRowCount >= 86, "the first 86 rows stand first");
+
+// The general format that `kind` is a narrower form of; kNoKind when it is none.
+constexpr uint32_t GeneralKind(uint32_t kind) {
+  switch (kind) {
+    case kKindOpus:
+      return kKindOgg;
+    case kKindNef: case kKindCr2: case kKindArw: case kKindDng:
+      return kKindTif;
+    default:
+      return kNoKind;
+  }
+}
+
+// MatchesExtension runs the test of the extension's first row only, so a narrower kind can be
+// answered there only when its rows name the test of the general kind.
+constexpr bool NarrowerKindsShareTest() {
+  for (const CatalogueRow& narrow : kRows) {
+    for (const CatalogueRow& row : kRows) {
+      if (row.kind == GeneralKind(narrow.kind) && row.test != narrow.test) return false;
+    }
+  }
+  return true;
+}
+static_assert(NarrowerKindsShareTest(), "a narrower kind needs the header test of its general kind");
+
+// Whether a test's answer agrees with the row's extension: the row's own kind, a narrower form of
+// it, or any text for a text extension.
+constexpr bool AnswerFitsRow(uint32_t kind, const CatalogueRow& row) {
+  return kind == row.kind || GeneralKind(kind) == row.kind || (IsTextKind(row.kind) && IsTextKind(kind));
+}
 
 // For every first byte, the distinct tests whose rows may match a sector that
 // starts with it, in table order of their first row. A test that answers
@@ -427,7 +459,8 @@
 }
 
 // Answers 0 only when the extension is in the table and its test's answer is accepted by none of
-// the checks below. An unknown or over-long extension, or a bad sector size, gives 1.
+// the extension's rows. An unknown or over-long extension, or a bad sector size, gives 1.
+// An Opus stream passes as "ogg", but an Ogg file without Opus does not pass as "opus".
 int32_t MatchesExtension(const uint8_t* sector, size_t length, std::string_view extension,
                          const SectorDevice& device, uint32_t sectorSize, uint64_t firstSector) {
   char buffer[8];
@@ -449,14 +482,10 @@
   // Only that row's test runs, without the dispatch or the text quick check, on a context with
   // extensionCheck set.
   const uint32_t kind = kRows[i].test(st, sector, length);
-  if (kind == kRows[i].kind) return 1;
-  // Any text is fine for a text extension; a later row of the same
-  // extension may name another generation of the format (RAR 5).
-  if (IsTextKind(kRows[i].kind) && IsTextKind(kind)) return 1;
-  // Later rows with the same extension accept their kind too, so a "rar" file that TestRar names
-  // kKindRar5 passes through the RAR 5 row.
-  for (size_t k = i + 1; k < kRowCount; ++k) {
-    if (lower == kRows[k].extension && kRows[k].kind == kind) return 1;
+  // A later row of the same extension may name another generation of the format, so a "rar" file
+  // that TestRar names kKindRar5 passes through the RAR 5 row.
+  for (size_t k = i; k < kRowCount; ++k) {
+    if (lower == kRows[k].extension && AnswerFitsRow(kind, kRows[k])) return 1;
   }
   return 0;
 }
